A dump of a tag table stops when the reply text is full, and the caller can neither tell that entries are missing nor fetch them. Let a caller set cfStart and give a first row in dwStart, and answer in dwEnd, flagged with cfEnd, the row to continue from, or -1 when the reply left no entry out for lack of room. Requests without cfStart keep today's answer.

cmdDump always begins at row 0 and joins entries until the next one would push the text past ORVEX_TEXT_LEN - 1 characters. At that point it breaks out of the loop, copies what it has and returns 1. That protects the caller from half an entry, but the stop leaves no trace in the record. A shortened list looks just like a complete one, and a second request begins at row 0 again.

I want the caller to be able to page through the table. The loop already counts rows, so the row whose entry does not fit is exactly where the next request should begin. A different return value for a shortened list would reveal the problem, but it would not give access to the remaining rows, and it could upset callers that compare the result with 1. Reading dwStart unconditionally is also risky, because an existing caller may leave an unrelated number there. I therefore make cfStart the switch, and I write dwEnd and set cfEnd only for requests that carry it.

Take a table of 60 rows whose entries are 20 characters each. ORVEX_TEXT_LEN is 1040, so the limit is 1039 characters: 51 entries make 1020 characters, and one more would make 1040. Today the caller gets rows 0 to 50 however often it asks. With cfStart and dwStart 0 it gets the same text plus dwEnd 51. A second request with dwStart 51 then returns rows 51 to 59 and dwEnd -1.

A negative dwStart, such as the -1 that InitCmdRecord leaves, counts as row 0, which matters because a row number of -1 probably means a lookup by name in the tag request. A start beyond the last row should give an empty text and dwEnd -1. Row numbers are positions, so a tag inserted between two requests can shift them, and I accept that. A test should join the pages of a long table and compare them with its full tag list, and also check that a request without cfStart keeps its dwEnd and cfFlags.

@@ -513,7 +513,13 @@
 {
     clearText(r);
     std::string joined;
-    for (int32_t row = 0;; row++) {
+    // With cfStart, dwStart is the first row to list, and dwEnd answers with the row the next
+    // request should start at, or -1 when no entry was left out for lack of room. Without cfStart
+    // the listing starts at row 0 and dwEnd stays as it was.
+    bool paged = (r->cfFlags & cfStart) != 0;
+    int32_t first = paged && r->dwStart > 0 ? r->dwStart : 0;
+    int32_t next = -1;
+    for (int32_t row = first;; row++) {
         Orvex req;
         InitCmdRecord(&req, ctGetValue);
         req.dwCmdAlt = gsMBTag;
@@ -540,11 +546,17 @@
             snprintf(line, sizeof(line), "%s=%s,", tag, value);
         // Stops before the first entry that would not fit with the ending zero, so the caller
         // never gets half an entry.
-        if (joined.size() + strlen(line) > ORVEX_TEXT_LEN - 1)
+        if (joined.size() + strlen(line) > ORVEX_TEXT_LEN - 1) {
+            next = row;
             break;
+        }
         joined += line;
     }
     mbCopyCut(textArea(r), ORVEX_TEXT_LEN, joined.c_str());
+    if (paged) {
+        r->dwEnd = next;
+        r->cfFlags |= cfEnd;
+    }
     return 1;
 }
 
